A process that exits, or closes a descriptor, while the snapshot runs makes a read fail, and each such failure takes one off the byte total. Failed reads of per-process files and descriptor links should count 0, and a per-process file that cannot be opened should cost no further call.

The result of the snapshot is meant to be a number of bytes, but two places put the raw return value of a system call into it. `read_once` returns whatever `read` gives, and the visitor in `descriptors` adds whatever `readlinkat` gives. Both calls return -1 on failure, so an error is counted as minus one byte. Processes come and go while `/proc` is being walked, so this can happen in ordinary use: a process can exit after its file is opened but before it is read, and a descriptor can be closed after its entry is listed but before its link is read.

Suppose the open in `read_once` succeeds and the `read` then fails because the process is gone. Today the function returns -1; it should return 0, as it already does when the open fails. Likewise, if a descriptor directory has one link of 9 bytes, such as `/dev/null`, and another that has just vanished, the links contribute 9 - 1 = 8 today and should contribute 9. The bytes from the listing itself come on top in both cases.

I handle this where the values are produced. Clamping the final total would not help, because a few stray -1 values disappear inside a large positive sum. In `read_once` I also return 0 as soon as the open fails, the same way `descriptors` does. At present that path goes on to call `close` with a negative descriptor, which can only fail. This function exists to make only the calls that a snapshot cannot do without, so that extra call does not belong in the measurement.

A successful read of 0 bytes, as from an empty `cmdline`, still counts 0, and positive counts are unchanged. The comments should say that a process gone before the read, or a link that cannot be read, counts 0. The race is hard to provoke reliably in a test. A check could instead call `read_once` on an entry that opens but cannot be read, such as a directory, and expect 0 where the present code gives -1.

@@ -64,10 +64,13 @@
     char path[64], block[1024];
     join(path, pid, entry);
     const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-    // Reads at most the first 1024 bytes; a process gone before the open counts 0.
-    const ssize_t got = fd < 0 ? 0 : read(fd, block, sizeof block);
+    // Reads at most the first 1024 bytes; a process gone before the open or before the read
+    // counts 0.
+    if (fd < 0)
+        return 0;
+    const ssize_t got = read(fd, block, sizeof block);
     close(fd);
-    return got;
+    return got > 0 ? got : 0;
 }
 
 long descriptors(int proc, const char *pid, bool with_fds)
@@ -79,9 +82,13 @@
         return 0;
     long sum = 0;
     sum += walk(fd, [&](const linux_dirent &entry) {
-        // Links are read only with with_fds; without it, the fd directory is only listed.
-        if (with_fds && entry.type == DT_LNK)
-            sum += readlinkat(fd, entry.name, target, sizeof target);
+        // Links are read only with with_fds; without it, the fd directory is only listed. A link
+        // that cannot be read, such as one closed since the listing, counts 0.
+        if (with_fds && entry.type == DT_LNK) {
+            const ssize_t got = readlinkat(fd, entry.name, target, sizeof target);
+            if (got > 0)
+                sum += got;
+        }
     });
     close(fd);
     return sum;
